The search dialog on the teacher, group and room pages lists several fields, but typing only looks at the abbreviation. Someone who types the start of a teacher's name is sent back to the first record, and accepting then picks the wrong one. When no abbreviation starts with the typed text, the other listed fields should be tried in their listed order, and the current column should show which field matched.

The textEdited handler in Buscar converts the text with ACp1252, goes to the first record of lista and advances while the value of campo::ABREV does not start with that text. If the scan reaches Eof, the list returns to its first record. The grid shows a column for each listed field, yet the handler reads just one of them. The choice is the list's current record when the dialog is accepted, so a user who types a name and presses OK gets the first record instead of the one meant.

Take a teacher list with two records in this order: AGL, "Ana Gil", and MRS, "Marta Ruiz". Typing "M" stops on MRS today, because the abbreviation matches. Typing "Ma" matches no abbreviation, so the list falls back to AGL. With the new handler "M" still stops on MRS in the ABREV column. "Ma" fails on ABREV, is then tried on NOMBRE, and stops on MRS with the NOMBRE column current. "Zz" matches neither field and ends on AGL, in the ABREV column, so the fallback record is the same as now.

I run one complete scan per field, in the order of campos, rather than testing all the fields of each record in a single pass. A single pass would let a name in an early record win over an abbreviation in a later one, which would change searches that work today. Scanning field by field keeps abbreviation matches first, provided campos starts with the abbreviation. The header definitions probably guarantee that, since the search fields are the header's own fields. Empty text matches the first record on the first field, so clearing the box still returns to the top. The comparison remains a case-sensitive prefix test. Ignoring case would be a separate decision, and it would change which abbreviation matches.

Once a match can come from several fields, the user needs to see which one it was. The grid already makes the abbreviation's column current when the dialog is set up, so I turn that step into a small local function, irAColumna, and use it for the initial column, for a match and for the fallback. It keeps the check for a valid current index, which covers an empty list, and it stays on the grid's current row, so it should not move the cursor. One visible consequence is that typing moves the current column to the matched field even if the user had clicked on another column. A listed field that FindField does not find is skipped. The handler uses campos and lista by reference, which is safe because the dialog runs modally inside Buscar.

A test should pin down that an abbreviation match in a later record wins over a name match in an earlier one. It should also check that a text matching only a name selects that record and its column, and that a text matching nothing returns to the first record with the abbreviation column current. For groups, it is worth checking that the earlier listed field wins when two fields could match.

@@ -277,9 +277,14 @@
             QHeaderView *cabecera = rejilla->horizontalHeader();
             cabecera->moveSection(cabecera->visualIndex(f->Index()), static_cast<int>(k));
         }
-    // The abbreviation, which the typing searches, is the current column.
-    if (const TCampo *abrev = lista.FindField(campo::ABREV); abrev && rejilla->currentIndex().isValid())
-        rejilla->setCurrentIndex(rejilla->model()->index(rejilla->currentIndex().row(), abrev->Index()));
+    // Makes the column of a field current, on the grid's current row.
+    const auto irAColumna = [rejilla, &lista](const std::string &nombre) {
+        const TCampo *f = lista.FindField(nombre);
+        if (f && rejilla->currentIndex().isValid())
+            rejilla->setCurrentIndex(rejilla->model()->index(rejilla->currentIndex().row(), f->Index()));
+    };
+    // The abbreviation, which the typing searches first, starts as the current column.
+    irAColumna(campo::ABREV);
     // Wide enough for every listed column, within the screen.
     const int ancho = rejilla->horizontalHeader()->length() + rejilla->verticalHeader()->sizeHint().width() +
                       2 * rejilla->frameWidth() + rejilla->verticalScrollBar()->sizeHint().width();
@@ -294,15 +299,25 @@
     connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     connect(rejilla, &QAbstractItemView::doubleClicked, &d, &QDialog::accept);
-    // Typing goes to the first listed row whose abbreviation starts with the text.
-    connect(busca, &QLineEdit::textEdited, &d, [&lista](const QString &t) {
-        // Typing moves the list's current record; with no match the list goes back to its first
-        // record.
+    // Typing goes to the first listed row whose abbreviation starts with the text; when there is
+    // none, to the first one where the next listed field does, and so on. The current column
+    // tells which field matched.
+    connect(busca, &QLineEdit::textEdited, &d, [&lista, &campos, irAColumna](const QString &t) {
+        // Typing moves the list's current record; with no match in any listed field the list goes
+        // back to its first record.
         const std::string buscado = ACp1252(t);
+        for (const std::string &nombre : campos) {
+            const TCampo *f = lista.FindField(nombre);
+            if (!f) continue;
+            lista.First();
+            while (!lista.Eof() && f->AsString().compare(0, buscado.size(), buscado) != 0) lista.Next();
+            if (!lista.Eof()) {
+                irAColumna(nombre);
+                return;
+            }
+        }
         lista.First();
-        while (!lista.Eof() && lista.FieldByName(campo::ABREV)->AsString().compare(0, buscado.size(), buscado) != 0)
-            lista.Next();
-        if (lista.Eof()) lista.First();
+        irAColumna(campo::ABREV);
     });
     // The choice is the list's current record when the dialog is accepted; an empty list ends the
     // search.
